The tests for the Windows command line compare text only. Each case spells out the expected line, but none shows that a program started with that line gets its arguments back, so a misread quoting rule could sit unnoticed in both the code and the expected text. Every quoting case and every Notepad case should also confirm that the line, split as the Windows runtime splits it, yields the original arguments. The splitting itself needs checks against fixed lines. Please also cover a tab, an empty argument between others, a backslash before a final quote, and a program path with blanks.

The quoting test passes each row's arguments to windowsCommandLine and compares the result with the row's line. The Notepad test does the same one level higher: it builds a line with notepadLine and compares it with row.commandLine. Both are exact comparisons of text, and both are worth keeping, because they fix the precise form of the line.

What they leave out is the purpose of the quoting. The declaration of windowsCommandLine promises a line that hands the arguments to a Windows program whole, escaped the way the C runtime and CommandLineToArgvW read them back. Reading back is therefore the contract, yet neither test reads anything back. Whoever writes a row has to apply the escaping rules by hand, and the same misunderstanding can end up in the row and in the function.

The row for C:\My Dir\ shows the danger. Its expected line ends in two backslashes and a quote. Suppose that both the function and the row had just one backslash there. The text comparison would pass, because the two sides agree. A Windows program would take that backslash and the quote as a literal quote, and would receive C:\My Dir" with the quoted section still open.

So I want a small reader on the test side, receivedArguments, which turns a command line into the list of arguments that the started program gets. With it, the property to check is simple: splitting the output of windowsCommandLine gives the arguments that went in. The expected value is then the row's own input, which nobody has to escape by hand.

Calling CommandLineToArgvW itself would be the most direct check, but it exists only on Windows. windowsCommandLine takes and returns plain standard strings, so its tests need no particular system, and I want the new check to have the same reach. A reader written with the standard library alone does that, at the cost of keeping the rules in the test file.

The rules are short. A blank or tab outside quotes ends the current argument. A quote switches the quoted state on or off and adds no character. A run of backslashes matters only when a quote follows it: each pair gives one backslash, and an odd one left over makes the quote literal. Backslashes in any other position stand for themselves, which is why ordinary paths come through unchanged.

Empty arguments need some care. If the reader decided from the collected text whether an argument exists, a pair of quotes with nothing inside would vanish. I therefore keep a separate flag, inArgument, which is set by any character that is not a separator, including an opening quote. Several separators in a row then produce no empty arguments, while a pair of quotes produces exactly one.

Two rules of the real runtime stay out, and the comment on the reader should say so. The runtime treats the program name more simply than the other arguments, and it gives a doubled quote inside a quoted section a meaning of its own. The first makes no difference for names without quotes or a final backslash. The second does not matter here, because windowsCommandLine puts a backslash before an inner quote and does not double it.

A reader that is wrong could make the round trip meaningless, so it gets its own test with fixed lines that do not pass through windowsCommandLine. These lines include forms that the quoting does not write, such as d"e f"g, where the quotes begin in the middle of an argument and the result is the single argument de fg. They also cover three backslashes before an ordinary letter, three before a quote and four before a quote, which are the cases where the counting can go wrong.

Now take the existing row whose second argument is x, two backslashes, a quote and y. Its line holds x, five backslashes, a quote and y inside an outer pair of quotes. Today the test confirms only that text. With the reader, the five backslashes stand before a quote, so they give two backslashes, and the fifth makes the quote literal. The closing quote then ends the quoted section, and the result equals the original argument.

For the Notepad rows I keep the comparison of the whole line and then split the same line. It must give exactly two arguments: notepad.exe and the path that readMePath returns for the row's folder with a backslash as separator. For the folder \\server\my share\ the first two backslashes stand before a letter, so they both survive, and the blank is inside quotes. The size is checked with ASSERT_EQ, because the later checks index into the vector.

The quoting rows also have gaps that are worth filling now, since each row gets both checks. The declaration names a tab beside the blank and the quote as a reason for quoting, but the comment above the test mentions just blanks and quotes. I add a row with a tab inside an argument and correct that comment. Another row puts an empty argument between a quoted one and a plain one, so that losing it would shift the argument after it.

The other two rows deal with the ends of the line. An argument ending in a backslash and a quote must be written with three backslashes, an escaped quote and then the closing quote, so escaping and closing meet in one place. The last row gives a program path with blanks, C:\My Tools\mixer.exe, followed by a plain argument. Its quotes belong at the very start of the line, and its inner backslashes stay single because no quote follows them.

The round trip becomes a second test on the WindowsQuoting fixture instead of another check in FollowsTheRuntimeRules, so a failure says at once whether the text or its meaning is wrong. The file now uses std::size_t, std::wstring and std::vector more heavily, so I include their standard headers directly. No production code has to change, because the expected lines follow from the quoting rules that the declaration of windowsCommandLine states. The comment at the top of the file should mention the reader beside notepadLine.

@@ -4,7 +4,8 @@
  * single failure message, and the real launcher. The fake process launcher and message boxes
  * record each start and each box, and their canStart flag makes starts fail. notepadLine chains
  * readMePath with a backslash, textEditorCommand for TextEditor::Notepad and windowsCommandLine,
- * giving the whole line the Windows process would receive.
+ * giving the whole line the Windows process would receive. receivedArguments goes the other way:
+ * it splits such a line into the arguments that the started program gets.
  */
 #include "core/desktop/HelpCommands.h"
 
@@ -22,6 +23,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace lumeko;
 using lumeko::testing::FakeMessageBoxes;
@@ -38,6 +43,63 @@
     return windowsCommandLine(line);
 }
 
+// Splits a command line the way the C runtime of a Windows program does. Blanks and tabs outside
+// quotes separate the arguments. Before a quote, each pair of backslashes stands for one, and an
+// odd one left over makes the quote literal; elsewhere backslashes stand for themselves.
+// Two special rules are left out: the simpler reading of the program name, which differs only for
+// names with quotes or a final backslash, and the doubled quote inside quotes, which
+// windowsCommandLine does not write.
+std::vector<std::wstring> receivedArguments(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!inQuotes && (line[i] == L' ' || line[i] == L'\t')) {
+            if (inArgument)
+                arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        // Set for an opening quote too, so that a bare pair of quotes gives an empty argument.
+        inArgument = true;
+        std::size_t backslashes = 0;
+        while (i < line.size() && line[i] == L'\\') {
+            ++backslashes;
+            ++i;
+        }
+        const bool atQuote = i < line.size() && line[i] == L'"';
+        argument.append(atQuote ? backslashes / 2 : backslashes, L'\\');
+        if (atQuote) {
+            if (backslashes % 2 == 1)
+                argument += L'"';
+            else
+                inQuotes = !inQuotes;
+            ++i;
+        } else if (backslashes == 0) {
+            argument += line[i];
+            ++i;
+        }
+    }
+    if (inArgument)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Fixed lines check the reader by itself, apart from the quoting that it is used to check.
+TEST(ReceivedArguments, ReadsLinesLikeTheRuntime) {
+    using Arguments = std::vector<std::wstring>;
+    EXPECT_EQ(receivedArguments(L"\"a b\" \t c"), (Arguments{L"a b", L"c"}));
+    EXPECT_EQ(receivedArguments(L"\"ab\\\"c\" \"\\\\\" d"), (Arguments{L"ab\"c", L"\\", L"d"}));
+    EXPECT_EQ(receivedArguments(L"a\\\\\\b d\"e f\"g h"),
+              (Arguments{L"a\\\\\\b", L"de fg", L"h"}));
+    EXPECT_EQ(receivedArguments(L"a\\\\\\\"b c"), (Arguments{L"a\\\"b", L"c"}));
+    EXPECT_EQ(receivedArguments(L"a\\\\\\\\\"b c\" \"\""), (Arguments{L"a\\\\b c", L""}));
+}
+
 // Rows hold UTF-8 literals, read with fromUtf8 so that the non-ASCII file name survives.
 struct EditorRow {
     const char* programDir;
@@ -47,11 +109,18 @@
 class NotepadCommandLine : public ::testing::TestWithParam<EditorRow> {};
 
 // The editor gets the whole read-me path after "notepad.exe ", with no doubled backslash at
-// a drive root; a path with blanks is quoted so that it stays one argument.
+// a drive root; a path with blanks is quoted so that it stays one argument. Split again, the line
+// gives the program and the path and nothing else.
 TEST_P(NotepadCommandLine, ReachesTheEditorWhole) {
     const auto& row = GetParam();
-    EXPECT_EQ(QString::fromStdWString(notepadLine(QString::fromUtf8(row.programDir))),
-              QString::fromUtf8(row.commandLine));
+    const QString programDir = QString::fromUtf8(row.programDir);
+    const std::wstring line = notepadLine(programDir);
+    EXPECT_EQ(QString::fromStdWString(line), QString::fromUtf8(row.commandLine));
+
+    const std::vector<std::wstring> received = receivedArguments(line);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], L"notepad.exe");
+    EXPECT_EQ(QString::fromStdWString(received[1]), readMePath(programDir, QLatin1Char('\\')));
 }
 
 // The drive root and the share path already end in a backslash, so neither gets a second one; both
@@ -91,12 +160,17 @@
 
 class WindowsQuoting : public ::testing::TestWithParam<QuoteRow> {};
 
-// Rows trace the quoting. An empty argument becomes a pair of quotes. An argument with a blank or
-// quote is wrapped in quotes, each inner quote gets a backslash, and backslashes are doubled only
-// where a quote follows, the closing quote included, so x\\"y becomes x, five backslashes, a quote
-// and y. A trailing backslash is left alone when no quotes are needed.
+// Rows trace the quoting. An empty argument becomes a pair of quotes. An argument with a blank, tab
+// or quote is wrapped in quotes, each inner quote gets a backslash, and backslashes are doubled
+// only where a quote follows, the closing quote included, so x\\"y becomes x, five backslashes, a
+// quote and y. A trailing backslash is left alone when no quotes are needed.
 TEST_P(WindowsQuoting, FollowsTheRuntimeRules) {
     EXPECT_EQ(windowsCommandLine(GetParam().arguments), GetParam().line);
+}
+
+// The purpose of the quoting: the started program gets the same arguments that went in.
+TEST_P(WindowsQuoting, ReadsBackAsTheSameArguments) {
+    EXPECT_EQ(receivedArguments(windowsCommandLine(GetParam().arguments)), GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +179,12 @@
                       QuoteRow{{L"a", L"say \"hi\""}, L"a \"say \\\"hi\\\"\""},
                       QuoteRow{{L"a", L"C:\\My Dir\\"}, L"a \"C:\\My Dir\\\\\""},
                       QuoteRow{{L"a", L"x\\\\\"y"}, L"a \"x\\\\\\\\\\\"y\""},
-                      QuoteRow{{L"a", L"C:\\no\\blank\\"}, L"a C:\\no\\blank\\"}));
+                      QuoteRow{{L"a", L"C:\\no\\blank\\"}, L"a C:\\no\\blank\\"},
+                      QuoteRow{{L"a", L"one\ttwo"}, L"a \"one\ttwo\""},
+                      QuoteRow{{L"a", L"b c", L"", L"d"}, L"a \"b c\" \"\" d"},
+                      QuoteRow{{L"a", L"q r\\\""}, L"a \"q r\\\\\\\"\""},
+                      QuoteRow{{L"C:\\My Tools\\mixer.exe", L"b"},
+                               L"\"C:\\My Tools\\mixer.exe\" b"}));
 
 TEST(HelpCommands, ReadMeAndAboutBox) {
     FakeProcessLauncher processes;
